The streamed sound tests say little about a stream around the end of its file. The only loop whose samples are compared runs without interruption. Missing are a stream played again after it ended by itself, a loop paused just before the loop point, a loop left in its second pass and then played once, and a stream released while still playing. These are the moments when decoding position, loop setting and deletion can go wrong. Please cover these four cases by comparing the rendered samples, and keep every existing check as strict as it is.

The weak area is the end of the file. A streamed sound decodes ahead of what is heard, so at any moment the decoder may already be in the next pass of a loop, or past the last frame, while OpenAL still plays older data. Pause, Play and Release then act on a stream whose decoding position and audible position differ. Those are the cases I want to pin down.

The present looping test compares 75 ticks of the long file at gain 0.5, and nothing interrupts that loop. The pause test uses `Play(false)`, so its stream never wraps. The non-looping test ends once its states have gone 0, 3, 2, and does nothing more with the stream. The release test calls `Stop` before `Release`, so what comes out is silence and not music.

The contract for each missing case is already written down. `CStreamedSound::Play` starts from the beginning and does nothing while playing. `Pause` acts only while playing, and `Resume` only when paused. `CanBeReleased` is true only in `STATE_STOPPED`, and the release pass keeps updating a released object until then. The new expectations come from these statements and from what the existing tests already check.

The short file suits these tests better than the long one. It holds 0.3 s at 44100 Hz, which is 13230 frames, and a tick is 1470 frames, so one pass is exactly nine ticks. A few ticks are enough to reach the loop point or the end. With the long file, one pass takes 44100 frames, or 30 ticks, so every test would have to render far more to reach the same places.

The loop comparison needs a pass that stops at the last real frame, because the last block of both files is padded. The existing looping test does this with a literal 44100. I name the real frame count of both files in the fixture as `kLongFrames` and `kShortFrames`, so that no test has to guess whether the length of the sox decoding includes padding.

Two of the new tests need a looped expectation, as the existing looping test does, so building it should be shared. `Looped` takes each sample at its index modulo one pass, counted in interleaved samples. For the short file, index 26459 is the last sample of the first pass, and index 26460 gives sample 0 again. That is the rule in the existing comment: the loop goes on right after the last real frame, with no gap and no padding.

Moving the existing looping test onto this helper must not weaken it. Its 75 ticks give 110250 frames, or 220500 samples. The present code appends passes of 88200 samples until it holds 264600, and compares the first 220500. The new expression builds exactly 220500 samples with the same values, and still compares `out.size()` of them at gain 0.5. The state and length checks after it stay.

Several tests also join rendered pieces with the same `insert` call on a temporary. The new pause and release tests need the same operation, so I give it the name `Append` and use it in the existing pause, stop and underrun tests too. The same pieces are joined in the same order, so those comparisons do not change. I leave the search for the longest silent stretch alone, because none of the new cases needs it.

For replay, the short file plays to its end twice on one object. Each time the test expects the whole decoding, silence after it, and the states 0, 3, 2. After each end it calls `Pause` and `Resume` and expects state 2, since the stream is neither playing nor paused. Then `Play(true)` has to loop from the first frame. Its 20 ticks are 29400 frames, which reach into the third pass, so a loop setting left over from the earlier plays would show.

For the paused loop, eight ticks give 11760 frames, which leaves exactly one tick of the first pass. After five silent ticks, `Resume` and 20 more ticks bring the total to 41160 frames, a little over three passes. The paused output is checked separately, and the heard parts are compared as one continuous loop. A resume that lost frames, restarted the pass or forgot to loop would therefore fail. An assertion on the size before the pause guards the position, in case the tick or the file length ever changes.

The opposite direction matters as well. After 14 ticks, or 20580 frames, the loop is 7350 frames into its second pass. The test then pauses or stops the stream and calls `Play(false)`. It must give one whole pass from the first frame and then stop. If `Play` kept the old loop setting, sound would follow the first pass and the states would never reach 2. If it kept the old decoding position, the first compared samples would differ. I run both ways of leaving the loop, with a trace for each.

For release, the test starts the short file without looping, releases it at once, and drives it only through `IReleaseable::Update2` and the mix. While fewer than 13230 frames have been rendered, the release list must still hold one object. After 20 ticks the list must be empty, the output must match the decoding, and the rest must be silent. I compare against `kShortFrames` here and not against the decoded size, so a possible padded tail in the sox output cannot affect when deletion is allowed.

I considered a few more cases and leave them out. Pausing while a stream is already stopping, and stopping one that is paused, both depend on details that the interface comments do not settle. Checks on them would record whatever the implementation happens to do. A mono loop would add OpenAL's positioning gain to the comparison, which is a separate subject from the end of the file.

All of the new checks use the existing tolerance of two units in `ExpectScaled` and `ExpectSilent`, and they run at gain 1, so they bring in no fade and no new source of rounding. The remaining assumption is that playback after a natural end starts on the first mixed frame, as it does for a fresh stream. That is probably so, because `Play` is documented to start from the beginning in both situations.

@@ -28,12 +28,30 @@
     static std::string LongFile() { return s_folder->path("long.wav"); }
     static std::string ShortFile() { return s_folder->path("short.wav"); }
 
+    //! The real frames of the files, without the padding of the last block.
+    static constexpr size_t kLongFrames = 44100;
+    static constexpr size_t kShortFrames = 13230;
+
     static std::vector<short> s_long;
     static std::vector<short> s_short;
 };
 
 std::vector<short> StreamedSoundTest::s_long;
 std::vector<short> StreamedSoundTest::s_short;
+
+void Append(std::vector<short>& heard, const std::vector<short>& piece)
+{
+    heard.insert(heard.end(), piece.begin(), piece.end());
+}
+
+//! `size` samples of an endless loop over the first `frames` stereo frames of `pass`.
+std::vector<short> Looped(const std::vector<short>& pass, size_t frames, size_t size)
+{
+    std::vector<short> out(size);
+    for (size_t i = 0; i < size; ++i)
+        out[i] = pass[i % (2 * frames)];
+    return out;
+}
 
 // The loop goes on from the first block right after the last real frame: no gap, no padding.
 TEST_F(StreamedSoundTest, LoopingStereoStreamRendersTheDecodedSamplesTimesTheGain)
@@ -45,11 +63,7 @@
     EXPECT_EQ(sound.GetState(), 0);
     const std::vector<short> out = Ticks(sound, 75); // 2.5 s
 
-    std::vector<short> pass(s_long.begin(), s_long.begin() + 44100 * 2);
-    std::vector<short> expected;
-    while (expected.size() < out.size())
-        expected.insert(expected.end(), pass.begin(), pass.end());
-    ExpectScaled(out, expected, 0.5f, out.size());
+    ExpectScaled(out, Looped(s_long, kLongFrames, out.size()), 0.5f, out.size());
     EXPECT_EQ(sound.GetState(), 0);
     EXPECT_FLOAT_EQ(sound.GetLength(), 44440.0f / 44100.0f);
 }
@@ -67,6 +81,30 @@
     EXPECT_TRUE(sound.CanBeReleased());
 }
 
+// At its end the stream ignores Pause and Resume; Play starts it again, looping or not.
+TEST_F(StreamedSoundTest, StreamThatReachedItsEndPlaysAgainFromTheBeginning)
+{
+    CMSWavStreamedSound sound(ShortFile().c_str());
+    for (int play = 0; play < 2; ++play)
+    {
+        SCOPED_TRACE(play);
+        sound.Play(false);
+        std::vector<int> states;
+        const std::vector<short> out = Ticks(sound, 20, &states);
+        ExpectScaled(out, s_short, 1.0f);
+        ExpectSilent(out, s_short.size(), out.size());
+        EXPECT_EQ(states, (std::vector<int>{0, 3, 2}));
+        sound.Pause();
+        sound.Resume();
+        EXPECT_EQ(sound.GetState(), 2);
+    }
+
+    sound.Play(true);
+    const std::vector<short> looped = Ticks(sound, 20);
+    ExpectScaled(looped, Looped(s_short, kShortFrames, looped.size()), 1.0f, looped.size());
+    EXPECT_EQ(sound.GetState(), 0);
+}
+
 // Play while playing, Pause while paused and Resume while playing change nothing.
 TEST_F(StreamedSoundTest, PauseAndResumeContinueWhereItStopped)
 {
@@ -74,8 +112,7 @@
     sound.Play(false);
     std::vector<short> heard = Ticks(sound, 4);
     sound.Play(false);
-    std::vector<short> more = Ticks(sound, 3);
-    heard.insert(heard.end(), more.begin(), more.end());
+    Append(heard, Ticks(sound, 3));
 
     sound.Pause();
     sound.Pause();
@@ -86,9 +123,26 @@
     sound.Resume();
     sound.Resume();
     EXPECT_EQ(sound.GetState(), 0);
-    more = Ticks(sound, 20);
-    heard.insert(heard.end(), more.begin(), more.end());
+    Append(heard, Ticks(sound, 20));
     ExpectScaled(heard, s_long, 1.0f, heard.size());
+}
+
+// Paused one tick before the loop point: the rest of the pass and the next ones follow unbroken.
+TEST_F(StreamedSoundTest, PausedLoopContinuesIntoTheNextPass)
+{
+    CMSWavStreamedSound sound(ShortFile().c_str());
+    sound.Play(true);
+    std::vector<short> heard = Ticks(sound, 8);
+    ASSERT_LT(heard.size(), 2 * kShortFrames);
+
+    sound.Pause();
+    const std::vector<short> paused = Ticks(sound, 5);
+    ExpectSilent(paused, 0, paused.size());
+
+    sound.Resume();
+    Append(heard, Ticks(sound, 20));
+    EXPECT_EQ(sound.GetState(), 0);
+    ExpectScaled(heard, Looped(s_short, kShortFrames, heard.size()), 1.0f, heard.size());
 }
 
 TEST_F(StreamedSoundTest, PlayAfterPauseOrStopStartsFromTheBeginning)
@@ -107,6 +161,28 @@
         EXPECT_EQ(sound.GetState(), 0);
         const std::vector<short> out = Ticks(sound, 10);
         ExpectScaled(out, s_long, 1.0f, out.size());
+    }
+}
+
+// Neither the position in the second pass nor the looping is carried over to the next Play.
+TEST_F(StreamedSoundTest, LoopLeftInItsSecondPassPlaysOnceFromTheBeginning)
+{
+    for (const bool stop : {false, true})
+    {
+        SCOPED_TRACE(stop ? "stop" : "pause");
+        CMSWavStreamedSound sound(ShortFile().c_str());
+        sound.Play(true);
+        ASSERT_GT(Ticks(sound, 14).size(), 2 * kShortFrames);
+        if (stop)
+            sound.Stop();
+        else
+            sound.Pause();
+        sound.Play(false);
+        std::vector<int> states;
+        const std::vector<short> out = Ticks(sound, 20, &states);
+        ExpectScaled(out, s_short, 1.0f);
+        ExpectSilent(out, s_short.size(), out.size());
+        EXPECT_EQ(states, (std::vector<int>{0, 3, 2}));
     }
 }
 
@@ -129,8 +205,7 @@
     while (!IReleaseable::s_releaseables.empty() && frames < 60)
     {
         IReleaseable::Update2(); // updates the stream, deletes it once stopped
-        const std::vector<short> piece = Mix(kFramesPerTick);
-        drained.insert(drained.end(), piece.begin(), piece.end());
+        Append(drained, Mix(kFramesPerTick));
         ++frames;
     }
     EXPECT_TRUE(IReleaseable::s_releaseables.empty());
@@ -140,6 +215,28 @@
     ExpectSilent(drained, 2 * kFramesPerTick, drained.size());
 }
 
+// Released without a Stop, the stream is heard to its end by the release pass alone.
+TEST_F(StreamedSoundTest, ReleasedWhilePlayingIsHeardToTheEndThenDeleted)
+{
+    CMSWavStreamedSound* sound = new CMSWavStreamedSound(ShortFile().c_str());
+    sound->Play(false);
+    sound->Release();
+
+    std::vector<short> out;
+    for (int tick = 0; tick < 20; ++tick)
+    {
+        IReleaseable::Update2();
+        if (out.size() < 2 * kShortFrames)
+        {
+            EXPECT_EQ(IReleaseable::s_releaseables.size(), 1u);
+        }
+        Append(out, Mix(kFramesPerTick));
+    }
+    EXPECT_TRUE(IReleaseable::s_releaseables.empty());
+    ExpectScaled(out, s_short, 1.0f);
+    ExpectSilent(out, s_short.size(), out.size());
+}
+
 // The source ran dry because nobody updated the stream: the next update primes it again from where
 // decoding stood, so nothing of the file is lost.
 TEST_F(StreamedSoundTest, UnderrunIsPrimedAgainWithoutLosingData)
@@ -147,10 +244,8 @@
     CMSWavStreamedSound sound(LongFile().c_str());
     sound.Play(false);
     std::vector<short> heard = Ticks(sound, 3);
-    const std::vector<short> dry = Mix(44100);
-    heard.insert(heard.end(), dry.begin(), dry.end());
-    const std::vector<short> more = Ticks(sound, 10);
-    heard.insert(heard.end(), more.begin(), more.end());
+    Append(heard, Mix(44100));
+    Append(heard, Ticks(sound, 10));
     EXPECT_EQ(sound.GetState(), 0);
 
     // Leave out the silence of the underrun (the longest silent stretch), then compare.
